Scripts can set channel volumes, fade times and the ducking mode, but can read back only the voice, effect and music volumes. A scene that changes the other settings for a while cannot restore them, nor can it ask whether a sound is still playing.

Please add queries that store into a numeric variable: `getchvol`, `getbgmfadeout`, `getbgmfadein`, `getcdfadeout`, `getbgmdownmode`, and `getbgmplay`, `getwaveplay`, `getchplay` (0 silent, 1 playing once, 2 looping), plus `getchload` (1 if the channel holds a sound). The music queries also need their `getmp3` spellings. A channel outside 0 to 51 is an error. Existing commands keep their behaviour.

The sound commands are mostly one-way today. `bgmfadeout`, `bgmfadein`, `cdfadeout` and `bgmdownmode` each put a number into `soundSystem`, and `chvol` hands an attenuation to `SetChannelVolume`. In the other direction there are `getvoicevol`, `getsevol` and `getbgmvol`, with `getmp3vol` as a second name for the last. A script that lowers channel 5 for one scene therefore has to remember the old volume itself, and a subroutine that does not know what its caller set has no way to leave the fade times as it found them.

The playing state has the same gap. The engine knows whether the music stream, the wave stream or a mixing channel is running, but the table has no command that gives this to a script. A script that wants to do something once an effect has ended must guess its duration.

The existing query path is a good base. `StoreVolume` reads a `%n` operand through `ReadVariableOperand`, writes the variable and then calls `ApplyLimits`, so that declared limits act on the new value. Its one restriction is that it always converts from attenuation to volume by storing `100 - attenuation`. A fade time or a playing state must not go through that conversion, since a fade of 2000 ms would come out as -1900.

So I split it in two. `StoreNumber` reads the operand, writes the value as given and applies the limits. `StoreVolume` keeps its name and signature and passes `100 - attenuation` on. The three existing getters call `StoreVolume` exactly as before, and the order of operand, write and limits is unchanged for them. The alternative, a copy of the operand reading in each new handler, would leave several places that must all remember `ApplyLimits`.

For a channel volume I read `mixChannels.attenuation[ch]`. The mixer header says that the lock guards the channel fields against the device thread and the sound thread, so `ChannelAttenuation` copies the value out under `mixChannels.lock` and returns it. The lock is released before `StoreVolume` reads the variable operand. This matters because reading the script can end in `ReportError`, and parsing should not hold up the mixing of sound anyway.

Channel numbers come from the script and the new queries use them as an index, so they need a check of their own. `ReadQueriedChannel` reads the channel and the comma, then refuses anything below 0 or not below `kMixChannelCount`, which is 52. The message names 0 to 51, and a `static_assert` ties that text to the constant, so that a different channel count forces someone to look at the wording.

For the playing queries I considered a plain yes or no, but a script that waits for a looping sound to end would then wait for ever without a way to notice. I use three values instead: 0 for silent, 1 for a sound that plays once and 2 for a looping one. A test for "not 0" still answers the simple question.

The streamed slots have a subtle case. According to the header, the 30 ms maintenance restarts looping slots, so a looping stream can have reached its end and be waiting for that restart. Looking at `running` alone would then probably give 0 for a moment, and a script polling at that moment would believe the music is over. `StreamPlayState` therefore also counts a looping stream as playing when it is `finished` and still has a decoder. The decoder test is there because stopping a slot takes the decoder out, so a `finished` flag left over from earlier cannot make a stopped slot look alive. All these fields are read under one lock, because two separate calls such as `SlotStreamRunning` and `SlotStreamFinished` could straddle the restart and both answer no.

Music has a second source, the introduction and loop pair, which plays on channels 50 and 51 rather than on the music stream. `loopMusicState` is 0 when that pair is idle, 1 during the introduction and 2 during the loop part. `getbgmplay` asks the stream first, and if the stream is silent it reports 2 whenever `loopMusicState` is not 0. I prefer this to testing the two channel buffers, because with ducking on the introduction ends before the loop part is started, and the state should cover that short gap.

For a mixing channel, `IsChannelPlaying` looks like the obvious call, but it does not fit: it answers false for a looping channel, and it releases a finished one-shot channel as a side effect. A query should not change what it asks about. `IsBufferRunning` answers whether the buffer is being mixed, so `ChannelPlayState` uses it and then reads `bufferLooping` under the lock. The call has to come before the lock is taken, since `IsBufferRunning` probably takes the same non-recursive mutex itself. If a one-shot sound ends between the two steps the answer is 1 instead of 0, which the next poll corrects.

Take `chvol 5,30` followed by `getchvol 5,%0`. Under the present lines `chvol` passes an attenuation of 70 to the mixer, and `getchvol` is not in the table, so the lookup finds no built-in command. Under the new lines the query reads 70 from channel 5 and stores 30 in `%0`, and a later `chvol 5,%0` puts the same volume back. This assumes that `SetChannelVolume` records the attenuation it is given in that array, which its field comments suggest but which I still have to check. For an existing command, a stored effect attenuation of 30 gives 70 from `getsevol` both before and after.

Fade times show the untouched path. After `mp3fadeout 2000`, `getbgmfadeout %1` stores 2000, because both spellings share `fadeOutMs`. A script that has not set the CD fade gets 1000 from `getcdfadeout %1`, as long as the field still holds its initial value. `getbgmdownmode` gives back the number the script wrote, not a normalised 0 or 1, so that setting it again restores exactly the same state. `StoreVolume` cannot overflow for attenuations that come from `AttenuationOf`: the smallest, -2147483547, gives 2147483647.

The new names go into the table beside their relatives, and the music ones get both the bgm and the mp3 spelling, as the existing commands do. `AddCommandFamily` keeps the first handler for a name that is already there, so I have to check that no other family uses one of these names. Only `<mutex>` is needed as a further include, because the file now takes the lock itself.

Tests should pin down the round trip for `chvol` and for each fade time, and that a variable with limits is clamped after a query. They should check that `getchvol` and `getchplay` accept channels 0 and 51 and refuse -1 and 52. For the playing states, a one-shot sound should give 1 and then 0 after its end, a looping sound should give 2 across its restart, and a stopped slot should give 0. `getbgmplay` should give 2 in both halves of the loop music. The existing volume getters deserve one check each, since their shared helper is restructured.

@@ -1,7 +1,9 @@
-// Commands: music, loop music, CD and MIDI, wave slot, mixing channels, volumes and fades.
+// Commands: music, loop music, CD and MIDI, wave slot, mixing channels, volumes and fades, and the
+// queries that give sound settings and playing states back to the script.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "audio/mix_channels.h"
@@ -18,6 +20,10 @@
 // cursor, so arguments must be read in their written order and in full. Volumes are written as 0
 // to 100 but kept as attenuation, 100 minus the volume. The table at the end ties command names to
 // handlers, often several names to one.
+//
+// The get... commands go the other way: each stores one number in a numeric variable of the script
+// and changes nothing in the players. What the mixer owns is copied out under its lock, and the lock
+// is released before the script is read any further.
 StringBuffer ReadName() {
   StringBuffer name;
   ReadString(name);
@@ -27,6 +33,15 @@
 int32_t ReadChannelAndComma() {
   int32_t ch = ReadNumber();
   ExpectComma();
+  return ch;
+}
+
+// The channel of a query. Queries index the mixer's arrays with it, so a number that names no
+// channel is refused here.
+int32_t ReadQueriedChannel() {
+  static_assert(kMixChannelCount == 52, "the message below names the last channel");
+  int32_t ch = ReadChannelAndComma();
+  if (ch < 0 || ch >= kMixChannelCount) ReportError("エラー", "チャンネルは０～５１です。");
   return ch;
 }
 
@@ -180,12 +195,28 @@
   else SetChannelVolume(ch, AttenuationOf(v));
 }
 
+// The last step of every query: the value goes into the numeric variable at the cursor.
+// ApplyLimits comes after the write, so that it sees the new value.
+void StoreNumber(const char* missingVariableText, int32_t value) {
+  int32_t number = ReadVariableOperand('%', "構文エラー", missingVariableText);
+  variables.numeric[number] = value;
+  ApplyLimits();
+}
+
 // The reverse of AttenuationOf: a stored attenuation of 30 puts 70 into the script's variable.
-// ApplyLimits comes after the write, so that it sees the new value.
 void StoreVolume(const char* missingVariableText, int32_t attenuation) {
-  int32_t number = ReadVariableOperand('%', "構文エラー", missingVariableText);
-  variables.numeric[number] = 100 - attenuation;
-  ApplyLimits();
+  StoreNumber(missingVariableText, 100 - attenuation);
+}
+
+int32_t ChannelAttenuation(int ch) {
+  std::lock_guard<std::mutex> hold(mixChannels.lock);
+  return mixChannels.attenuation[ch];
+}
+
+// The counterpart of chvol: the volume in force on this one channel, whichever command set it.
+void CmdGetChVol() {
+  int32_t ch = ReadQueriedChannel();
+  StoreVolume("getchvolの第二引数は数字変数です。", ChannelAttenuation(ch));
 }
 
 void CmdGetVoiceVol() { StoreVolume("getvoicevolの第一引数は数字変数です。", soundSystem.voiceAttenuation); }
@@ -201,6 +232,62 @@
 void CmdBgmDownMode() {
   soundSystem.duckingEnabled = ReadNumber();
   HoldFollowOn(soundSystem.duckingEnabled != 0);
+}
+
+// These give back the number as the script wrote it, so that setting it again restores the state.
+void CmdGetBgmFadeOut() { StoreNumber("getbgmfadeoutの第一引数は数字変数です。", soundSystem.fadeOutMs); }
+void CmdGetBgmFadeIn() { StoreNumber("getbgmfadeinの第一引数は数字変数です。", soundSystem.fadeInMs); }
+void CmdGetCdFadeOut() { StoreNumber("getcdfadeoutの第一引数は数字変数です。", soundSystem.cdFadeOutMs); }
+void CmdGetBgmDownMode() { StoreNumber("getbgmdownmodeの第一引数は数字変数です。", soundSystem.duckingEnabled); }
+
+// What the play queries store. Looping has its own value, so that a script does not wait for the
+// end of a sound that has none.
+constexpr int32_t kNotPlaying = 0;
+constexpr int32_t kPlayingOnce = 1;
+constexpr int32_t kPlayingLooped = 2;
+
+int32_t StreamPlayState(const SoundStream& stream, int32_t loop) {
+  std::lock_guard<std::mutex> hold(mixChannels.lock);
+  if (stream.running) return loop != 0 ? kPlayingLooped : kPlayingOnce;
+  // A looping stream at its end waits for SoundTick to restart it and still counts as playing. A
+  // stopped one has no decoder any more.
+  bool awaitsRestart = loop != 0 && stream.decoder != nullptr && stream.finished;
+  return awaitsRestart ? kPlayingLooped : kNotPlaying;
+}
+
+int32_t ChannelPlayState(int ch) {
+  // Not IsChannelPlaying, which is false for a looping channel and releases a finished one. Asked
+  // before the lock is taken here, since the mutex is not recursive.
+  if (!IsBufferRunning(ch)) return kNotPlaying;
+  std::lock_guard<std::mutex> hold(mixChannels.lock);
+  return mixChannels.bufferLooping[ch] ? kPlayingLooped : kPlayingOnce;
+}
+
+bool IsChannelLoaded(int ch) {
+  std::lock_guard<std::mutex> hold(mixChannels.lock);
+  return mixChannels.loaded[ch];
+}
+
+void CmdGetBgmPlay() {
+  int32_t state = StreamPlayState(mixChannels.music, soundSystem.musicLoop);
+  // loopbgm plays on two mixing channels instead of the music stream. Its introduction counts as
+  // looping too, because the loop part follows it.
+  if (state == kNotPlaying && soundSystem.loopMusicState != 0) state = kPlayingLooped;
+  StoreNumber("getbgmplayの第一引数は数字変数です。", state);
+}
+
+void CmdGetWavePlay() {
+  StoreNumber("getwaveplayの第一引数は数字変数です。", StreamPlayState(mixChannels.wave, soundSystem.waveLoop));
+}
+
+void CmdGetChPlay() {
+  int32_t ch = ReadQueriedChannel();
+  StoreNumber("getchplayの第二引数は数字変数です。", ChannelPlayState(ch));
+}
+
+void CmdGetChLoad() {
+  int32_t ch = ReadQueriedChannel();
+  StoreNumber("getchloadの第二引数は数字変数です。", IsChannelLoaded(ch) ? 1 : 0);
 }
 
 void CmdSoundPressPlugin() {
@@ -255,6 +342,12 @@
     {"getsevol", CmdGetSeVol},
     {"getbgmvol", CmdGetBgmVol},
     {"getmp3vol", CmdGetBgmVol},
+    {"getchvol", CmdGetChVol},
+    {"getbgmplay", CmdGetBgmPlay},
+    {"getmp3play", CmdGetBgmPlay},
+    {"getwaveplay", CmdGetWavePlay},
+    {"getchplay", CmdGetChPlay},
+    {"getchload", CmdGetChLoad},
     {"delbgmvol", CmdDelBgmVol},
     {"bgmfadeout", CmdBgmFadeOut},
     {"mp3fadeout", CmdBgmFadeOut},
@@ -262,6 +355,12 @@
     {"mp3fadein", CmdBgmFadeIn},
     {"cdfadeout", CmdCdFadeOut},
     {"bgmdownmode", CmdBgmDownMode},
+    {"getbgmfadeout", CmdGetBgmFadeOut},
+    {"getmp3fadeout", CmdGetBgmFadeOut},
+    {"getbgmfadein", CmdGetBgmFadeIn},
+    {"getmp3fadein", CmdGetBgmFadeIn},
+    {"getcdfadeout", CmdGetCdFadeOut},
+    {"getbgmdownmode", CmdGetBgmDownMode},
     {"soundpressplgin", CmdSoundPressPlugin},
     {"dsound", CmdDsound},
     {"voltest", CmdVolTest},
